A page that makes a picture from an image file or its bytes always holds it at full size, and that full size counts against the web view's memory budget. For a menu or tray icon this is wasteful: one 4000 x 3000 photo takes 48,000,000 bytes. `from_bytes` and `from_path` should accept an optional `maxSide`, the largest width or height of the held picture. A larger decoded picture is reduced in proportion, with clean transparent edges, and only the reduced size is charged. Smaller pictures are not enlarged. An invalid `maxSide` is an error, and calls without it behave as today.

Both `from_bytes` and `from_path` end in `decoded`, which asks the port for an `Image`, copies its pixels into a vector and passes that vector to `resources::make_image` with the decoded width and height. The page has no say in the size that is held. Whatever the file contains is what gets charged to the budget, even when the page only wants a small icon from it.

The numbers show why this matters. A 4000 x 3000 photo decodes to 4000 * 3000 * 4 = 48,000,000 bytes. The default budget of a web view is 64 MiB, or 67,108,864 bytes, so one such photo leaves 19,108,864 bytes. A second one passes the port, because the port is given `budget->limit`, but `make_image` then refuses it because it exceeds what is left. With `maxSide` set to 64 the same photo becomes 64 x 48, which is 12,288 bytes, and several of them fit easily.

I put the reduction inside `decoded`, between the port's answer and `make_image`. At that point the picture is plain RGBA and nothing has been charged yet, so the budget only ever sees the reduced size. Reducing after the resource is made would charge the full size first, and the second photo above would still be refused. The existing lines that copy the pixels and read `image->width` and `image->height` can stay as they are, because the reduced picture replaces `*image`.

Another option is to let the port scale while it decodes. That could save memory during decoding, but `decode_image` takes only the bytes and a byte limit, so it would need a new port contract and work in every port. Reducing here gives the same result over any port. The cost is that the full picture exists briefly, and it must still fit the budget's limit as it does today. I keep passing `budget->limit` to the port and say in the comment on `decoded` that the port stops a picture larger than the whole budget.

For the reduction itself I average every source pixel that falls under a new pixel, rather than picking the nearest one. Taking every sixtieth pixel of a photo gives a noisy icon and can lose thin lines entirely. `source_range` computes the start and end of each block with integer arithmetic: 5 columns reduced to 2 give the ranges [0, 2) and [2, 5). Neighbouring ranges meet exactly, so no source pixel is skipped or counted twice. A range is never empty either, because the target side is at most the source side.

Transparency needs care because `Image` holds alpha that is not premultiplied. Suppose a 2 x 1 picture has an opaque red pixel, (255, 0, 0, 255), next to a clear pixel that happens to be stored as green, (0, 255, 0, 0). A plain mean of each channel would give a muddy yellow at half alpha, although the green was never visible. Weighting each colour by its pixel's alpha gives (255, 0, 0, 128) for `maxSide` 1, which is what the eye expects. When the whole block is clear there is no weight to divide by, so `mean_pixel` returns four zeros.

The sums are kept in 64 bits. Each colour term is at most 255 * 255 = 65,025, and even a block of many millions of pixels stays far below the 64-bit range. Both divisions round to nearest, so a picture of one solid opaque colour keeps exactly that colour.

The new size comes from the longer side. That side becomes `max_side`, and the other one is scaled by the same ratio and rounded to nearest. A 1000 x 10 strip with `maxSide` 16 would get a height of zero, since 0.16 rounds down, so I raise it to 1 and the result is 16 x 1. If the longer side is already within `max_side`, `reduced` returns the picture unchanged. A 32 x 32 icon with `maxSide` 64 therefore stays 32 x 32 and is not blurred upwards.

`maxSide` is optional, and I treat an absent or null member alike, as the bridge's optional text arguments do. Any other value goes through `resources::image_side`, which accepts an integer from 1 to the largest side a page's image may have and produces the error text. The member is looked up only when the arguments are an object, because `from_bytes` already allows for a call that sent none. In that case the page still gets the same message about the missing `bytes`.

The value is read in the two commands rather than in `decoded`, so a bad value is refused early. In `from_bytes` the check comes after the one for a missing `bytes` but before the JSON array is converted. In `from_path` it comes after the path and before the file is read. Converting or reading a large file only to reject a small number afterwards would be wasted work. No new check can fail for a call without `maxSide`, so such calls keep their errors and their order.

`reduced` relies on the port's contract that the pixels are full rows of 4 bytes a pixel. It takes the `Image` by value, so the picture is moved in and, when it is already small enough, moved back out without copying the pixels. The full-size buffer is released once the reduced picture has taken its place, before `make_image` runs.

Tests should pin down the sizes first: 4000 x 3000 with 64 gives 64 x 48, 1000 x 10 with 16 gives 16 x 1, and a picture within the limit keeps its size and pixels. The red and clear green pair should give (255, 0, 0, 128). Another useful case has too little budget left for the full picture: it should fail without `maxSide` and succeed with it. Finally, 0, a negative number and a text as `maxSide` should each be an error in both commands, while null should act as if the member were absent.

@@ -1,7 +1,14 @@
 // The image plug-in's commands: pictures a page makes from RGBA bytes, from
 // an image file's bytes or from an image file, held for its web view and
 // read back as RGBA and size. Decoding is the port's (the desktop's image
-// loaders); every picture counts against the web view's memory budget.
+// loaders); a decoded picture is reduced here when the page asks for a
+// smaller one. Every picture counts against the web view's memory budget.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/shell/app/app_services.h"
 #include "platform/shell/commands/command_support.h"
@@ -21,6 +28,16 @@
   auto rid = hold_page_resource(app, call.webview_label, std::move(image));
   if (!rid) return std::unexpected(rid.error().message);
   return Json(*rid);
+}
+
+// The optional member "maxSide": the largest width or height at which a
+// decoded picture is held; none when absent or null.
+std::expected<std::optional<std::uint32_t>, std::string> max_side_argument(const Json& args) {
+  const auto member = args.is_object() ? args.find("maxSide") : args.end();
+  if (member == args.end() || member->is_null()) return std::nullopt;
+  auto side = resources::image_side(args, "maxSide");
+  if (!side) return std::unexpected(side.error());
+  return *side;
 }
 
 Outcome new_image(const AppHandle& app, const Invocation& call) {
@@ -44,18 +61,75 @@
   return held(app, call, std::move(*image));
 }
 
+// The source rows (or columns) [first, last) that one row (or column) of a
+// reduced picture stands for; never empty, as `to` is at most `from`.
+struct SourceRange {
+  std::size_t first;
+  std::size_t last;
+};
+SourceRange source_range(std::size_t index, std::size_t from, std::size_t to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// The mean of the pixels in `rows` and `columns`. Alpha is not premultiplied,
+// so colours are weighted by it: a clear pixel's colour does not show.
+std::array<std::uint8_t, 4> mean_pixel(const Image& image, SourceRange rows, SourceRange columns) {
+  const auto pixels = rgba(image);
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = rows.first; y < rows.last; ++y) {
+    for (std::size_t x = columns.first; x < columns.last; ++x) {
+      const auto pixel = pixels.subspan((y * image.width + x) * 4, 4);
+      for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  std::array<std::uint8_t, 4> mean{};
+  if (alpha == 0) return mean;
+  const std::uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    mean[i] = static_cast<std::uint8_t>((colours[i] + alpha / 2) / alpha);
+  mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return mean;
+}
+
+// The picture in proportion with neither side above `max_side`; one that is
+// small enough stays as it is.
+Image reduced(Image image, std::uint32_t max_side) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= max_side) return image;
+  const auto scaled = [&](std::uint32_t side) {
+    const std::uint64_t nearest = (std::uint64_t{side} * max_side + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(nearest, 1));
+  };
+  const std::uint32_t width = scaled(image.width);
+  const std::uint32_t height = scaled(image.height);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{width} * height * 4);
+  for (std::size_t row = 0; row < height; ++row) {
+    const SourceRange rows = source_range(row, image.height, height);
+    for (std::size_t column = 0; column < width; ++column) {
+      const auto pixel = mean_pixel(image, rows, source_range(column, image.width, width));
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return Image{std::move(pixels), width, height};
+}
+
 // Decodes an image file's bytes with the port; the port's error (which never
 // quotes the bytes) after `source`. A picture larger than the page's whole
-// budget is stopped by the port before its pixels are made; one that fits
-// the budget but not what is left of it is refused as any resource is.
+// budget is stopped by the port before its pixels are made. With `max_side`
+// the picture is reduced before it is charged; one that then fits the budget
+// but not what is left of it is refused as any resource is.
 Outcome decoded(const AppHandle& app, const Invocation& call, const std::vector<std::uint8_t>& bytes,
-                const std::string& source) {
+                const std::string& source, std::optional<std::uint32_t> max_side) {
   auto port = port_of(app);
   if (!port) return std::unexpected(port.error().message);
   if (!(*port)->decode_image) return std::unexpected(std::string("this desktop can't decode images"));
   const auto& budget = page_resources(app, call.webview_label).budget;
   auto image = (*port)->decode_image((*port)->self, bytes, budget->limit);
   if (!image) return std::unexpected(source + image.error().message);
+  if (max_side) *image = reduced(std::move(*image), *max_side);
   const auto pixels = rgba(*image);
   auto made = resources::make_image(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), image->width,
                                     image->height, budget);
@@ -66,17 +140,21 @@
 Outcome from_bytes(const AppHandle& app, const Invocation& call) {
   const auto member = call.args.is_object() ? call.args.find("bytes") : call.args.end();
   if (member == call.args.end() || member->is_null()) return std::unexpected("missing argument \"bytes\"");
+  auto max_side = max_side_argument(call.args);
+  if (!max_side) return std::unexpected(max_side.error());
   auto bytes = resources::byte_array(*member, "bytes", max_image_file_bytes);
   if (!bytes) return std::unexpected(bytes.error());
-  return decoded(app, call, *bytes, "");
+  return decoded(app, call, *bytes, "", *max_side);
 }
 
 Outcome from_path(const AppHandle& app, const Invocation& call) {
   auto path = text_argument(call.args, "path");
   if (!path) return std::unexpected(path.error());
+  auto max_side = max_side_argument(call.args);
+  if (!max_side) return std::unexpected(max_side.error());
   auto bytes = read_image_file(*path);
   if (!bytes) return std::unexpected(bytes.error());
-  return decoded(app, call, *bytes, "\"" + *path + "\": ");
+  return decoded(app, call, *bytes, "\"" + *path + "\": ", *max_side);
 }
 
 Outcome rgba_of(const AppHandle& app, const Invocation& call) {
